Long text in an answer is cut into pieces, and the cuts often land badly. Raw HTML and table rows shown as plain text are cut at a fixed character count, in the middle of a row, a word or even an emoji, which then shows as broken characters. Paragraphs can break inside a word when a piece is nearly full and its last few characters come from a new run of text. Pieces that are more than half full should end at an available line break (plain text only) or space, and plain text should never split a surrogate pair. Size limits stay.

Two places decide where a long text is cut, and they follow different rules. `addText` handles the inline text of a block and tries to cut after a space. `addPlainPieces` handles text shown as it is, and simply sets `end` to `qMin(text.size(), start + maxParagraphPieceChars)`. Each piece becomes a block of its own that continues the one before, so a bad cut is visible to the reader as a line that stops in the middle.

The plain case is the cruder one. `maxParagraphPieceChars` is 3,000, and the only other thing that moves `end` is the limit on the number of lines. Take a hundred rows of 70 characters, each followed by a line break, so 71 characters per row. The first piece ends at character 3,000, although 42 whole rows end at 2,982. The remaining 18 characters are the start of row 43, and the rest of that row opens the next block. Nothing looks at the character at the cut either. If an emoji occupies positions 2,999 and 3,000, its high surrogate ends one piece and its low surrogate starts the next, so neither half is a valid character.

`addText` is better but measures the wrong thing. It accepts a space only when `cut` is greater than `room / 2`, where `room` is what the current piece can still take. That works when the piece is empty, because half the room is then half a piece. When earlier runs of text have nearly filled the piece, the test is about a handful of characters and says nothing useful about how full the piece is.

With a piece limit of 3,000 and 2,990 characters already in the piece, `room` is 10. If the next run is "to understand it", the last space within the first ten characters is at index 2, so `cut` is 3. Since 3 is not greater than 5, `cut` becomes 10 and the piece ends in "to underst", with "and it" in the next one. Ending after "to " would leave a piece of 2,993 characters, which is perfectly good. The right measure is therefore the fill of the whole piece: a space is acceptable once the piece, counted up to that space, is more than half full.

A related case has no space within the room at all. If the piece holds 2,996 characters, the last of them a space, and the next run is "configuration is", only "conf" fits and the word is split there. The good break is the space that already stands at the end of the piece, so the run should move to the next piece untouched. I recognise this by `m_current.html` ending in a space, which means that text was the last thing appended and that no tag has been opened since.

I check the HTML rather than the plain text on purpose. If a style has just been opened, moving its whole text would leave an empty pair of tags at the end of the piece, and for inline code that would probably draw an empty shaded box. In that situation I keep cutting inside the room, as happens today. Taking the opening tag back would need extra bookkeeping of what has been drawn, which is too much for this problem.

Both callers can share one small function, `cutLength`. It receives the text that fits, the separators in order of preference and the length that a cut has to exceed. It returns the length up to and including the last acceptable separator, or otherwise the full length, less one if that would leave a high surrogate at the end. `addText` passes only a space and half the piece limit minus the characters already there, which may be negative, so the function also requires the cut to be positive. For an empty piece this gives the same cut as the present condition. `addPlainPieces` passes a line break first and then a space, with half of `maxParagraphPieceChars`.

For the plain text I search a view of at most 3,000 characters instead of calling `lastIndexOf` on the whole string. A search of the whole string would run back to its beginning whenever a separator is missing, and a very long text without spaces would pay for that at every piece. The loop over `maxParagraphPieceLines` can stay as it is, since it only ever brings `end` closer.

Both loops must still make progress. In the plain case the view holds 3,000 characters whenever a cut is needed, so `cutLength` returns at least 1,501. In `addText`, moving a run on untouched requires the current piece to be more than half full, which a freshly started piece is not, so the same run cannot be moved twice.

Tests should check that the `plainText` of the pieces still joins to the whole text and that no piece exceeds 3,000 characters. They should pin the 2,982 cut for the 71-character rows and an emoji across position 3,000 of an HTML block without spaces or line breaks in the later half. For paragraphs, they should cover the "to understand it" and "configuration is" cases, the latter after a soft line break. A paragraph that is one long run of words should keep its present cuts.

@@ -49,7 +49,21 @@
     QString plain;
 };
 
-// Renders the inline content of one block into escaped rich text, in pieces of bounded length.
+// How much of `fitting`, the beginning of a longer text, goes into the current piece: up to and
+// including the last of the first separator that leaves more than `least` characters, else all
+// of it, except that a surrogate pair is never split. The separators are tried in their order.
+qsizetype cutLength(QStringView fitting, QStringView separators, qsizetype least)
+{
+    for (const QChar separator : separators) {
+        const qsizetype cut = fitting.lastIndexOf(separator) + 1;
+        if (cut > 0 && cut > least)
+            return cut;
+    }
+    return fitting.size() - (fitting.back().isHighSurrogate() ? 1 : 0);
+}
+
+// Renders the inline content of one block into escaped rich text, in pieces of bounded length
+// that end after a space where a piece more than half full has one to end at.
 // The tree is walked with the library's iterator, so nesting of any depth costs no stack; only
 // the outermost `maxInlineNesting` styles are drawn.
 class InlineRenderer {
@@ -172,14 +186,17 @@
                 return;
             }
             if (room > 0) {
-                // Cut at a space in the later half of the room when there is one.
-                qsizetype cut = text.lastIndexOf(u' ', room - 1) + 1;
-                if (cut <= room / 2)
-                    cut = room;
-                if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
-                    --cut;
-                appendEscaped(text.left(cut));
-                text.remove(0, cut);
+                // Cut at a space in the later half of the piece when there is one. That may be
+                // the space the piece ends with already: then the text goes on in the next piece.
+                // (After an opening tag it does not, or the tag would stand around nothing.)
+                const QStringView fitting = QStringView(text).left(room);
+                const qsizetype least = m_pieceLimit / 2 - m_current.plain.size();
+                const bool endsAtSpace = least < 0 && m_current.html.endsWith(u' ');
+                if (!endsAtSpace || fitting.contains(u' ')) {
+                    const qsizetype cut = cutLength(fitting, u" ", least);
+                    appendEscaped(text.left(cut));
+                    text.remove(0, cut);
+                }
             }
             startNextPiece();
         }
@@ -382,11 +399,18 @@
 
     // Text shown as it is, in pieces of at most `maxParagraphPieceChars` characters and
     // `maxParagraphPieceLines` lines (a line break that ends a piece is in its plain text only).
+    // A piece cut for its characters ends after a line break in its later half, else after a
+    // space there, else between two characters.
     void addPlainPieces(const QString &text)
     {
         QList<InlineText> pieces;
         for (qsizetype start = 0; start < text.size() || pieces.isEmpty();) {
-            qsizetype end = qMin(text.size(), start + maxParagraphPieceChars);
+            qsizetype end = text.size();
+            if (end - start > maxParagraphPieceChars) {
+                // Only the piece is searched, so that a text without any break costs no more.
+                const QStringView fitting = QStringView(text).mid(start, maxParagraphPieceChars);
+                end = start + cutLength(fitting, u"\n ", maxParagraphPieceChars / 2);
+            }
             qsizetype lineBreak = start - 1;
             for (int lines = 0; lines < maxParagraphPieceLines; ++lines) {
                 lineBreak = text.indexOf(u'\n', lineBreak + 1);
